`get_recent`, `create_chat` and `search_users` each spell out by hand how a failed portal call is passed back before they read the reply. The repeated boilerplate hides the one thing that differs, namely which reader handles the reply, and `create_chat` does it twice with two similar checks. Simplify these three functions so that each reads as a call followed by its reader, with results and errors unchanged for callers.

The three functions share one shape. Each stores the result of `call_method` in `r`, tests it, rebuilds a `std::unexpected` from the moved error, and then passes `*r` to a reader. In `get_recent` and `search_users` the reader is the last step, so the error check is pure plumbing. In `create_chat` the reader can fail too, so a second variable `id` goes through a second check, and its text is wrapped by `ApiError::format`. The two failure paths look nearly the same, although only the second one changes the error type.

`ApiResult` is an alias of `std::expected`, which already offers these steps as member functions. `transform` fits `read_recent_get_reply` and `read_search_users_reply`, because they return plain vectors and cannot fail. `create_chat` needs `and_then`, because `read_create_chat_reply` returns an `expected` of its own. That one carries a `std::string` error, so `transform_error(ApiError::format)` converts it to `ApiError` first, as `and_then` requires the same error type on both sides. I considered a small template helper that takes a call result and a reader, but it would only reimplement `transform` under a private name, and it would still not cover the fallible reader in `create_chat`.

Take `create_chat` when the call fails with `ApiError::network("x")`. Today the first check returns that error. With the chain, `and_then` skips the lambda and returns the same Network error with text "x". If instead the call succeeds and the reader fails with "chat id", today's second check returns `ApiError::format("chat id")`, and `transform_error` produces the same value. If the reader returns 42, both forms return 42.

Two details need care. `call_method` returns a temporary, so the rvalue overloads apply and the error is moved, as the explicit `std::move` does now. The reply also lives only until the end of the return expression, which is safe because the readers return vectors and an integer or a string by value, so nothing refers back into the JSON. The request parameters stay as they are, including the move of `users` into the parameter object. The comment in `create_chat` about the second way to fail has to be reworded, because it describes a step that now sits inside the lambda, but the distinction it explains remains worth stating.

The signatures do not change, so the chat list sync, the user search and the chat creation in the worker need no adjustment. The existing API tests already compare the outcome of `create_chat` and call `get_recent`. What tests should pin down is that a failed call comes back from all three functions with its kind and text intact, and that an unusable reply to `im.chat.add` gives a Format error carrying the reader's text. The one requirement on the toolchain is a standard library whose `std::expected` has the C++23 monadic members, which still has to be checked for the oldest compiler the project builds with.

@@ -46,10 +46,9 @@
 // A single request with no paging, unlike list_recent; both leave out open lines through
 // SKIP_OPENLINES.
 ApiResult<std::vector<Chat>> get_recent(PortalClient& client, std::string_view last_sync_date) {
-  auto r =
-      call_method(client, "im.recent.get", Json{{"LAST_SYNC_DATE", last_sync_date}, {"SKIP_OPENLINES", "Y"}});
-  if (!r) return std::unexpected(std::move(r.error()));
-  return read_recent_get_reply(*r);
+  return call_method(client, "im.recent.get",
+                     Json{{"LAST_SYNC_DATE", last_sync_date}, {"SKIP_OPENLINES", "Y"}})
+      .transform(read_recent_get_reply);
 }
 
 ApiResult<std::int64_t> create_chat(PortalClient& client, std::string_view title,
@@ -58,14 +57,13 @@
   // nothing is pushed.
   Json users = Json::array();
   for (std::int64_t id : user_ids) users.push_back(id);
-  auto r = call_method(client, "im.chat.add",
-                       Json{{"TITLE", title}, {"TYPE", "CHAT"}, {"USERS", std::move(users)}});
-  if (!r) return std::unexpected(std::move(r.error()));
-  // A second way to fail: the call succeeded but its reply yields no id. That becomes a Format
-  // error, so callers can tell it from a failed call.
-  auto id = read_create_chat_reply(*r);
-  if (!id) return std::unexpected(ApiError::format(std::move(id.error())));
-  return *id;
+  // There are two ways to fail. A failed call skips the reader and keeps its own error; a reply
+  // that yields no id becomes a Format error, so callers can tell it from a failed call.
+  return call_method(client, "im.chat.add",
+                     Json{{"TITLE", title}, {"TYPE", "CHAT"}, {"USERS", std::move(users)}})
+      .and_then([](const Json& reply) {
+        return read_create_chat_reply(reply).transform_error(ApiError::format);
+      });
 }
 
 ApiResult<void> rename_chat(PortalClient& client, std::string_view dialog_id, std::string_view title) {
@@ -117,9 +115,8 @@
 
 // Asks for at most kUserSearchLimit users in one request, so further matches are not fetched.
 ApiResult<std::vector<User>> search_users(PortalClient& client, std::string_view query) {
-  auto r = call_method(client, "im.search.user.list", Json{{"FIND", query}, {"LIMIT", kUserSearchLimit}});
-  if (!r) return std::unexpected(std::move(r.error()));
-  return read_search_users_reply(*r);
+  return call_method(client, "im.search.user.list", Json{{"FIND", query}, {"LIMIT", kUserSearchLimit}})
+      .transform(read_search_users_reply);
 }
 
 ApiResult<void> send_typing(PortalClient& client, std::string_view dialog_id) {
